In the texts the window shows at a run's end, every closing line is put together by hand. The check that a final write failed is repeated for the flush, the checksum list and the log. The two-blank indent of a failure is set in one place, while the one-blank indent of the other lines is typed again for each of them. Another closing line could easily get a different indent or lose its check. Please make the indents and the failure check consistent by construction, and keep the building of these lines apart from the other outcome texts. What the window shows must not change.

TextsOfOutcome fills the whole OutcomeTexts structure, but more than half of its body serves a single field, closing_lines. That part tests flush_error, checksums_error and log_error, then DestinationInSource, then always adds the counts, then tests dates_unreadable. The remaining fields are plain assignments, except for the panel with its optional note. The rules of the closing lines are therefore buried in a function that mostly does something simpler.

The rules are also spread unevenly. WriteFailedLine supplies the two blanks in front of a failed write, but it only builds the line, so each of its three callers has to compare its error with 0 and pass the result to AddLine. The single blank in front of the other lines has no helper at all: it is a literal " " typed at three AddLine calls. Nothing is wrong in the output today, but a further line has to repeat the right prefix, and a further end write also has to repeat the check, with nothing to enforce either.

I want one helper for each kind of line. AddWriteFailure takes the list, the EndWrite, the path and the error; it adds nothing when the error is 0, and otherwise it adds the two blanks and EndWriteFailedText. AddNote adds a text behind one blank. Both go through the existing AddLine, which stays the only place that decides when a "\n" is needed. WriteFailedLine then has no reason to exist on its own, because its two blanks and its call to EndWriteFailedText move into AddWriteFailure. ClosingLinesOf uses these helpers to build the whole field, and TextsOfOutcome only assigns its result.

I considered a small class that owns the string and offers the same two operations. It would work, but the local helpers are already free functions that append to a std::string&, and a class for one short-lived string adds more structure than it removes. I also considered a vector of lines joined at the end, but closing_lines is a single string and AddLine already handles the separator. A loop over a table of the three writes would hide which path belongs to which error, and that pairing is what a reader wants to check. The panel stays where it is, since it is one text with one optional suffix and shares none of these rules.

Take a run to "/dst" with flush_error 5, the other two errors 0, DestinationInSource false, AlreadyThereCount 21 and dates_unreadable 3. The present code gives three lines: two blanks and the flush failure naming "/dst", one blank and the closing counts, one blank and ByFileTimeText(3), with "\n" between them and none at the end. The new code makes the same calls with the same arguments in the same order, so the string is identical. With all the errors at 0, DestinationInSource false and dates_unreadable 0, both versions give only the counts line, with its leading blank and no "\n".

One detail does differ internally. ChecksumsPathFor(destination) is an argument of AddWriteFailure, so it is now evaluated even when checksums_error is 0. It only concatenates a short string, once per run, and its result is unused in that case, so I accept that rather than bring the check back at the call. The failures must still come first, in the order flush, checksums, log, followed by the note on the skipped destination, the counts and the dates. The counts must stay unconditional, and their last argument must stay false.

The signature of TextsOfOutcome and the fields of OutcomeTexts stay as they are, so the window's run command and the tests that call the function need no change. A test should pin down the complete closing_lines string rather than fragments of it: once with all three errors set, the destination in the source and some unreadable dates, which fixes the order and both indents, and once with nothing but the counts, which shows that an error of 0 leaves neither a line nor a stray "\n".

@@ -9,14 +9,33 @@
 
 namespace {
 
-// "  échec de l'écriture ... PATH  (reason)": a write at the run's end that failed.
-std::string WriteFailedLine(EndWrite what, const std::string& path, int error) {
-  return "  " + EndWriteFailedText(what, path, error);
-}
-
 void AddLine(std::string& lines, const std::string& line) {
   if (!lines.empty()) lines += '\n';
   lines += line;
+}
+
+// "  échec de l'écriture ... PATH  (reason)": a write at the run's end, if it failed;
+// no line when `error` is 0.
+void AddWriteFailure(std::string& lines, EndWrite what, const std::string& path, int error) {
+  if (error != 0) AddLine(lines, "  " + EndWriteFailedText(what, path, error));
+}
+
+// What the run tells of itself, one blank before it.
+void AddNote(std::string& lines, const std::string& text) { AddLine(lines, " " + text); }
+
+// The lines that close the progress list, "\n" between them: the writes that failed,
+// then the notes, of which the counts are always there.
+std::string ClosingLinesOf(const RunOutcome& outcome, const RunState& state,
+                           const std::string& destination, const std::string& log_path) {
+  std::string lines;
+  AddWriteFailure(lines, EndWrite::Flush, destination, outcome.flush_error);
+  AddWriteFailure(lines, EndWrite::Checksums, ChecksumsPathFor(destination),
+                  outcome.checksums_error);
+  AddWriteFailure(lines, EndWrite::Log, log_path, outcome.log_error);
+  if (state.DestinationInSource) AddNote(lines, DestinationNotWalkedText());
+  AddNote(lines, ClosingCountsText(state.AlreadyThereCount, state.BytesCopied, false));
+  if (outcome.dates_unreadable > 0) AddNote(lines, ByFileTimeText(outcome.dates_unreadable));
+  return lines;
 }
 
 }  // namespace
@@ -39,20 +58,7 @@
 OutcomeTexts TextsOfOutcome(const RunOutcome& outcome, const RunState& state,
                             const std::string& destination, const std::string& log_path) {
   OutcomeTexts texts;
-  if (outcome.flush_error != 0)
-    AddLine(texts.closing_lines,
-            WriteFailedLine(EndWrite::Flush, destination, outcome.flush_error));
-  if (outcome.checksums_error != 0)
-    AddLine(texts.closing_lines,
-            WriteFailedLine(EndWrite::Checksums, ChecksumsPathFor(destination),
-                            outcome.checksums_error));
-  if (outcome.log_error != 0)
-    AddLine(texts.closing_lines, WriteFailedLine(EndWrite::Log, log_path, outcome.log_error));
-  if (state.DestinationInSource) AddLine(texts.closing_lines, " " + DestinationNotWalkedText());
-  AddLine(texts.closing_lines,
-          " " + ClosingCountsText(state.AlreadyThereCount, state.BytesCopied, false));
-  if (outcome.dates_unreadable > 0)
-    AddLine(texts.closing_lines, " " + ByFileTimeText(outcome.dates_unreadable));
+  texts.closing_lines = ClosingLinesOf(outcome, state, destination, log_path);
   texts.copied = CopiedText(state.CopiedCount);
   texts.processed = ProcessedText(state.ProcessedCount);
   texts.panel =
